GetDCStartSection and IsTTJ_SpecRule spell out by hand how an item's attributes and first rule id are read. The cushion thickness is looked up once but converted and truncated in two separate places, so the size check and the geometry could drift apart. Have both functions use the readers the foundation rules already share, with the same results for every item.

In GetDCStartSection the two cushion sizes are fetched as CPropVariant pointers, and each is turned into a number later on. The thickness goes through that step twice: once inside the guard, with a fallback of 0.0 for a missing attribute, and again further down as t, without a null test. The second read is safe only because the guard has already rejected a null thickText. That dependency spans several unrelated statements, and a change to the rounding in one place could easily miss the other. IsTTJ_SpecRule has a milder form of the same problem: it checks the rule count, declares a rule pointer it never uses and fetches the id at index 0.

The sfbag namespace already covers both needs. ItemNumber returns the attribute as a double, or 0.0 when it is absent, and FirstRule returns the id at index 0, or 0 when the item has no rules. This code already calls ItemValue and IsOneOf from the same namespace, so using these two adds no dependency. A new local helper for the truncated size would be a third way of reading the same attribute, so I prefer to call std::trunc on ItemNumber directly and hold the results in w and t.

Order matters a little. I compute t first, test it, and only then read w, so an item without a usable thickness still returns before its width is converted. The guard stays in the form !(t >= 1.0) and not t < 1.0, because the negated comparison also rejects a NaN. The width moves ahead of the GetCushionParams call, which should make no difference since reading an attribute only looks it up in the item's bag. The remark about truncating in double instead of casting to an integer still applies, so it moves up with the values.

Take a thickness of 100.7 and a width of 50.9. At present the guard truncates the thickness to 100 and passes, then t is computed again as 100 and w as 50. With the shared reader t is 100 once, the guard tests that same value, and w is 50, so the corners are identical. A thickness of 0.6 truncates to 0 and returns 0 both ways, as does a missing thickness. A missing width gives w = 0, so the section is not widened. For IsTTJ_SpecRule, a strip item whose first rule is 1041 yields 1 before and after; an item without rules yields 0, now because FirstRule gives 0 and 0 is not among the four ids.

The views also call both functions, and the strip earthwork view skips an item when GetDCStartSection returns 0, so the return values must hold exactly. Tests should pin the corners for fractional sizes, the 0 result with an untouched corner array for a thickness under 1 or missing, and IsTTJ_SpecRule for an empty rule list and for a listed id that stands second.

@@ -137,11 +137,13 @@
     if (!GetFloorElevation(entity, floor)) return 0;
     CComProp* prop = entity->GetPropW();
     const double bottom = sfbag::Number(prop, "d_jdbg");
-    const CPropVariant* widthText = sfbag::ItemValue(item, "垫层外伸宽度(mm)");
-    const CPropVariant* thickText = sfbag::ItemValue(item, "垫层厚度(mm)");
-    // The layer is built in whole millimetres: one thinner than 1 has none
-    // and would sweep to nothing.
-    if (!(std::trunc(thickText ? thickText->GetAsDouble() : 0.0) >= 1.0)) return 0;
+    // The sizes count in whole millimetres (cut in double: a typed size
+    // beyond the integers would not survive a cast); a missing one is 0.
+    const double t = std::trunc(sfbag::ItemNumber(item, "垫层厚度(mm)"));
+    // A layer thinner than 1 has no whole millimetre and would sweep to
+    // nothing.
+    if (!(t >= 1.0)) return 0;
+    const double w = std::trunc(sfbag::ItemNumber(item, "垫层外伸宽度(mm)"));
     // The mode picks the stored pair of edge points: 0 for the cushion body, 1 for its formwork,
     // another value for the strip's own points.
     const std::string family = mode == 0 ? "ExtendDC" : mode == 1 ? "ExtendDCMoBan" : "Pt_";
@@ -155,10 +157,6 @@
     const AcGePoint3d a(left.x, left.y, top), b(right.x, right.y, top);
     // Points that coincide in plan give a zero direction, so the section is then not widened.
     const AcGeVector3d u = (a - b).isZeroLength() ? AcGeVector3d(0, 0, 0) : (a - b).normal();
-    // The sizes count in whole millimetres (cut in double: a typed size
-    // beyond the integers would not survive a cast).
-    const double w = widthText ? std::trunc(widthText->GetAsDouble()) : 0.0;
-    const double t = std::trunc(thickText->GetAsDouble());
     // The direction runs from right to left, so both ends move outward: with left at 0, right at
     // 1000 and a width of 100 they land at -100 and 1100.
     const AcGePoint3d a1 = a + u * w, b1 = b - u * w;
@@ -205,10 +203,7 @@
 int CCalAlgMethodBase::IsTTJ_SpecRule(CCalEntity* entity, CCalItem* item)
 {
     if (!entity || !item || (entity->GetComType() != 501 && entity->GetComType() != 502)) return 0;
-    if (item->GetCalAlgRuleCount() < 1) return 0;
-    CCalAlgRule* rule = nullptr;
-    int id = 0;
-    // Only the rule at index 0 decides; further rules of the item are not looked at.
-    item->GetCalAlgRule(rule, id, 0);
-    return sfbag::IsOneOf(id, {1038, 1041, 1042, 1046}) ? 1 : 0;
-}
+    // Only the rule at index 0 decides; further rules of the item are not looked at. An item
+    // without rules reads as rule 0, which is none of these.
+    return sfbag::IsOneOf(sfbag::FirstRule(item), {1038, 1041, 1042, 1046}) ? 1 : 0;
+}
